The tests for copying object trees spell out the same steps again and again. Setting up a probe takes one statement per field, reading a probe's reference repeats a component lookup followed by a handle read, and every check for a logged error repeats the log level. The rule under test, which object each reference must reach, is hard to pick out of that. Please remove this repetition so that the tests mostly state the objects involved and the expected result. Every existing check must stay as strict as it is, and the tested behaviour must not change.

The tests here are mostly about references: a copy's probe must point into the copy when the original pointed inside the tree, and at the scene when it did not. The present lines reach that fact through a chain. For the second copy of the button, the check reads `second->GetComponent<Probe>()->target.Get()`, and for the pointer template it reads `engine::Instantiate(*pointer, holder)->GetComponent<Probe>()->peer.Get()`. The interesting words are `second` and `target`, and the rest is the same access each time.

Two other steps repeat as well. The live-object test fills its probes field by field, wrapping each pointer in `engine::Ref<...>(...)`, and each of the three log checks passes `engine::LogType::Error` to `log->Contains`. None of this is wrong, but it makes the wiring of the tree harder to compare with the expectations further down.

The natural place for the shared steps is the fixture class `InstantiateTest`, which is an empty subclass of `SceneFixture` today. I give it four small protected helpers: `AddProbe`, `TargetOf`, `PeerOf` and `LoggedError`. The wider fixture would also work, but the probe wiring is specific to these tests, so I keep the helpers next to the code that uses them.

`AddProbe` takes the probe type as a template parameter, because the child in the live-object test carries a `DerivedProbe` and the root a plain `Probe`. It adds the component, sets `id`, `target` and `peer`, and returns the typed pointer. Returning `T*` matters, since the test still sets `extra` to 9 on the derived probe and disables it. Those two statements stay in the test, because only one probe needs them.

The explicit `engine::Ref` wrappers can go because `Ref<T>` has a non-explicit constructor from `T*`, so assigning a raw pointer builds the same handle. A null pointer produces an empty handle. The root probe therefore gets `nullptr` as its peer, which leaves the field as it was by default. I pass the peer explicitly instead of giving the parameter a default, so that both references are stated at the call.

The order inside `AddProbe` deserves care. Outside a batch, `AddComponent` on an active object runs Awake and OnEnable at once, before any field can be set. The probe's label then falls back to the object's name, so the live root records `Awake:Root` rather than `Awake:root`. The present statements have the same order, and the test clears the events after building the tree. I keep the order and say so in a comment, because someone who uses the helper elsewhere and then checks events could be surprised by it.

For reading references I considered one helper that returns the probe and leaves the `target.Get()` part to the test. That saves little, because the handle read would still appear in each check. A helper that compares both references at once is tempting too, but it would need an expectation for each field of every probe, including fields that the button test says nothing about. Two separate readers let a test claim exactly what it claims now.

One detail could weaken the checks. The pointer test expects a null peer for its first copy, and a null target once `/Hud/Arrow` is gone. If `TargetOf` or `PeerOf` returned null when the probe itself is missing, such a check would pass for a copy that has lost its component. So the helpers dereference the result of `GetComponent<Probe>()` without a guard, just as the present chains do. The comment states that the object must have a probe.

Take the first button copy as an example. Today the test stores `copy->GetComponent<Probe>()` in `probe`, compares `probe->target.Get()` with `label`, and compares the peer of Label's probe with `probe`. With the helpers it compares `TargetOf(copy)` with `label` and `PeerOf(label)` with `copy->GetComponent<Probe>()`. Both forms evaluate the same two pointers, so a copy whose root points at the wrong Label still fails in the same place.

The anchor case works the same way. At first `../Anchor` names an object without a probe, so `PeerOf(copy)` gives null and the error containing `the object has no scene_test::Probe` must be in the log. After a probe is added to `anchor`, a further copy must give that probe. `AddComponent` already returns it, so I keep the pointer as `anchorProbe` and compare with it, instead of looking the component up again. The anchor has just the one probe, so both ways give the same pointer.

`LoggedError` fixes only the log level and passes the fragment on unchanged. The searched texts stay exactly as they are, including `/Holder/Pointer` and the doubled `/Hud/Arrow`, and the call to `log->Clear()` before the lone copy keeps its meaning. A warning with the same text still does not satisfy the check. In the live-object test I leave the peer and target reads on `copiedChildProbe` alone, because that pointer is needed for `extra` and `enabled()` anyway, and the reads are already short.

No new test case is needed, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that every expectation keeps its operands: the same references, the same error fragments and the same event lists. The helpers sit in this fixture alone, so other tests should not be affected. The whole suite still has to be built and run to confirm that.

@@ -19,7 +19,34 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class InstantiateTest : public SceneFixture {};
+class InstantiateTest : public SceneFixture {
+protected:
+    // Adds a probe of type T and fills in its fields; a null target or peer leaves that reference
+    // empty. On an active object Awake and OnEnable run before the id is set, so those two events
+    // carry the object's name.
+    template <typename T>
+    static T* AddProbe(engine::GameObject* object, const std::string& id, engine::GameObject* target, Probe* peer) {
+        T* probe = object->AddComponent<T>();
+        probe->id = id;
+        probe->target = target;
+        probe->peer = peer;
+        return probe;
+    }
+
+    // What the references of the object's first probe reach; null for an empty reference. The
+    // object must have a probe, so that a lost component cannot pass for an empty reference.
+    static engine::GameObject* TargetOf(const engine::GameObject* object) {
+        return object->GetComponent<Probe>()->target.Get();
+    }
+    static Probe* PeerOf(const engine::GameObject* object) {
+        return object->GetComponent<Probe>()->peer.Get();
+    }
+
+    // True when the log holds an error whose text contains `fragment`.
+    bool LoggedError(const std::string& fragment) const {
+        return log->Contains(engine::LogType::Error, fragment);
+    }
+};
 
 TEST_F(InstantiateTest, ACopyOfATemplateIsOneBatchWithItsOwnReferences) {
     auto button = engine::Resources::Load("UI/Button");
@@ -44,18 +71,17 @@
     engine::GameObject* label = copy->FindChild("Label");
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->activeSelf());
-    auto* probe = copy->GetComponent<Probe>();
     // The two probes point at each other's side of the tree, so both directions are checked: from
     // the root down to Label and from Label up to the root's probe.
-    EXPECT_EQ(probe->target.Get(), label);
-    EXPECT_EQ(label->GetComponent<Probe>()->peer.Get(), probe);
+    EXPECT_EQ(TargetOf(copy), label);
+    EXPECT_EQ(PeerOf(label), copy->GetComponent<Probe>());
 
     // A second copy points into itself, not into the first.
     engine::GameObject* second = engine::Instantiate(*button, {5, 6, 0}, engine::Transform::FromEuler({0, 0, 90}));
     EXPECT_EQ(second->parent(), nullptr);
     EXPECT_EQ(second->transform().position(), glm::vec3(5, 6, 0));
     EXPECT_NEAR(second->transform().eulerAngles().z, 90.0f, 1e-3f);
-    EXPECT_EQ(second->GetComponent<Probe>()->target.Get(), second->FindChild("Label"));
+    EXPECT_EQ(TargetOf(second), second->FindChild("Label"));
 
     // Start waits for the step and runs for both copies. The event list was not cleared, so it
     // also holds the four earlier entries.
@@ -80,22 +106,21 @@
     // Nothing could resolve these references at loading time, as they depend on where the copy is
     // placed.
     engine::GameObject* copy = engine::Instantiate(*pointer, holder);
-    auto* probe = copy->GetComponent<Probe>();
-    EXPECT_EQ(probe->target.Get(), arrow);
-    EXPECT_EQ(probe->peer.Get(), nullptr);  // "../Anchor" is an object, the field wants a Probe
-    EXPECT_TRUE(log->Contains(engine::LogType::Error, "Pointer.json: /Holder/Pointer: scene_test::Probe.peer: "
-                                                      "reference \"../Anchor\": the object has no scene_test::Probe"));
-    anchor->AddComponent<Probe>();
+    EXPECT_EQ(TargetOf(copy), arrow);
+    EXPECT_EQ(PeerOf(copy), nullptr);  // "../Anchor" is an object, the field wants a Probe
+    EXPECT_TRUE(LoggedError("Pointer.json: /Holder/Pointer: scene_test::Probe.peer: "
+                            "reference \"../Anchor\": the object has no scene_test::Probe"));
+    auto* anchorProbe = anchor->AddComponent<Probe>();
     // The same loaded template now finds the probe, so the failure before was not stored in it.
-    EXPECT_EQ(engine::Instantiate(*pointer, holder)->GetComponent<Probe>()->peer.Get(), anchor->GetComponent<Probe>());
+    EXPECT_EQ(PeerOf(engine::Instantiate(*pointer, holder)), anchorProbe);
 
     // Without the scene objects the reference is logged and left empty; the copy is still made.
     runtime->DestroyImmediate(hud);
     // Clearing leaves only the messages of the next copy to search.
     log->Clear();
     engine::GameObject* lone = engine::Instantiate(*pointer);
-    EXPECT_EQ(lone->GetComponent<Probe>()->target.Get(), nullptr);
-    EXPECT_TRUE(log->Contains(engine::LogType::Error, "reference \"/Hud/Arrow\": no object at \"/Hud/Arrow\""));
+    EXPECT_EQ(TargetOf(lone), nullptr);
+    EXPECT_TRUE(LoggedError("reference \"/Hud/Arrow\": no object at \"/Hud/Arrow\""));
 }
 
 TEST_F(InstantiateTest, ACopyOfALiveObjectMapsInnerReferencesAndKeepsOuterOnes) {
@@ -106,16 +131,11 @@
     // An inactive child is copied but not woken, which is why its id is missing from the events at
     // the end.
     child->SetActive(false);
-    auto* rootProbe = root->AddComponent<Probe>();
-    rootProbe->id = "root";
-    rootProbe->target = engine::Ref<engine::GameObject>(outside);
-    auto* childProbe = child->AddComponent<DerivedProbe>();
-    childProbe->id = "child";
-    childProbe->extra = 9;
+    auto* rootProbe = AddProbe<Probe>(root, "root", outside, nullptr);
     // The child's references point up to the root's probe and to the child itself, both inside the
     // tree; the root's target above lies outside it.
-    childProbe->peer = engine::Ref<Probe>(rootProbe);
-    childProbe->target = engine::Ref<engine::GameObject>(child);
+    auto* childProbe = AddProbe<DerivedProbe>(child, "child", child, rootProbe);
+    childProbe->extra = 9;
     childProbe->set_enabled(false);
     root->AddComponent<Unregistered>();
     // Building the live tree has already caused events; without this the last check would see them
@@ -143,7 +163,7 @@
     EXPECT_EQ(copiedChildProbe->target.Get(), copiedChild);
     // The unregistered class cannot be copied: left out, with an error.
     EXPECT_EQ(copy->GetComponent<Unregistered>(), nullptr);
-    EXPECT_TRUE(log->Contains(engine::LogType::Error, "Unregistered is left out of the copy"));
+    EXPECT_TRUE(LoggedError("Unregistered is left out of the copy"));
     EXPECT_THAT(Events(), ElementsAre("Awake:root", "OnEnable:root"));
 }
 
